The unload tests look only at the module being unloaded. They show that it is gone and that its own messages are forgotten, but not what happens to the modules around it, which is where an unload does most of its work. Please cover leaves that an augment added, augments waiting for their target, deviated modules being loaded again with their features, and a reload whose file is missing. Also pin down that a null name removes nothing, that other names keep their messages, that the namespace becomes free, and that path lookup works while an augment's target is absent.

The three unload tests as they stand ask very little. `NullContextOrNameGives0` checks two statuses on a context in which nothing is loaded. `ModuleIsGoneAfterwards` loads `m`, unloads it and looks it up by name. `NameThatIsNotLoadedForgetsItsErrors` checks that the record of one failed load disappears. In none of them is a second module loaded, so nothing is said about the effect of an unload on its neighbours.

That effect is the demanding part of the contract. The documentation of `QM_CTX_UnloadModule` says that it undoes what the module changed in others, that modules it deviates are destroyed and loaded again from their files with the same features enabled, and that augments of modules that stay wait for their target. A regression in any of these would leave a client with a wrong schema, while the three unload tests would still pass.

The existing tests are also weak in their own terms. With a null name and an empty context, an implementation that unloads everything would still give `QM_OK` twice. I load `m` first and require it to be there after both calls, so the test now shows that nothing happens, and not only that the status is 0.

The same applies to the messages. Today only `absent` fails to load, and after its unload the list must equal `Texts{}`. Clearing all records would satisfy that. With a second failed name, `other`, there are two records first. After unloading `absent`, exactly `other|NULL|Failed to find "other" from search directories.` must remain, and only unloading `other` empties the list. The size check of 2 replaces the check for a non-empty list and is stricter.

For the module that is gone, the lookup by name is one of two indexes, because the context also finds modules by namespace. I check that `urn:m` finds nothing, and then load a module `n` that claims `urn:m`. While `m` is loaded, such a load is refused, so its success shows that the unload really released the namespace.

To tell which modules an unload destroyed, I could compare module pointers before and after. That is a poor test: the old pointers are invalid after an unload, and a module that was loaded again may get the same address. The library already offers `QM_CTX_SetReloadModuleCbFunc`, whose hook is told of each module just before it is destroyed, so I use that.

The hook receives only the context and the name, with no argument for client data. `NoteDestroyed` therefore has to write to a static list, which `Unload` clears before each call. `Unload` also removes the hook afterwards, so that other operations in the test cannot add names. It sorts the names because the documentation promises one call per module but no order, and a test should not turn an accident of the implementation into a requirement.

For augments there are two directions. When `a` adds leaf `y` under `/t:x` and `a` is unloaded, looking up `/t:x/a:y` proves nothing, because the path lookup already fails when `a` is missing. What matters is whether the leaf still hangs in the tree of `t`. `ChildCount` therefore walks the children of `/t:x`, which must be 1 before the unload and 0 after it. If the path finds no node, the scan refuses the null node and the expectation inside the helper fails, so a missing container cannot pass as an empty one.

In the other direction `t` goes and `a` stays. Here I expect the hook to name only `t`, and `a` to remain loaded. After `t` is loaded again, `y` must have `x` as its parent. Checking the parent is necessary, because the path alone finds `y` even when the augment is not attached to anything.

That last property deserves its own test among the lookups. The documentation says that a node of an augment is found whether or not the augment is attached. I ask for `/t:x/a:y` before `t` has ever been loaded, and again after `t` was loaded and unloaded. Both must give a node and fill in the augment, while `/t:x` itself gives null. I do not check the parent of `y` in the detached state, since I would have to infer it.

For deviations, `d` removes container `x` from `t` with `not-supported`, so `/t:x` gives null once `d` is loaded. Unloading `d` must bring `x` back, and this is only possible by reading `t.yin` again. The expected list from the hook is `d` and `t`. I also load `a`, which augments `/t:z`, to cover a third module. It must not be in the list, and `/t:z` must have its one child again after the reload. I deviate a top-level container because its path has a single step, which keeps the test independent of how longer prefixed paths are rewritten.

The reload could easily lose state that is not in the file. Freshly loaded features are disabled, so a test with no enabled feature would not notice the loss. I enable `f` and leave `g` alone. After `d` is unloaded, `f` must give 1 and `g` must give 0, so an implementation that enables everything also fails.

The reload can also fail. If `t.yin` is deleted after `t` was loaded, unloading `d` destroys `t` and has nothing to read it from. The documentation calls such a result a sum of statuses without further meaning, so I require only that it differs from `QM_OK`, and that neither `d` nor `t` is loaded afterwards. I leave the recorded message out, because its presence on this path is not promised as clearly.

All of this rests on documented behaviour, so the tests should pass with the library as it is, though they still have to be run. I do not test an unload under refused allocations here: the documentation allows the work to stop halfway, and saying what must hold at each stopping point is a separate question. The only new include is `<algorithm>` for `std::sort`, and `DeviationOfT` follows the shape of the augment helper so that the module texts stay readable.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,33 @@
     return texts;
   }
 
+  // Hook for QM_CTX_SetReloadModuleCbFunc. It is given no argument of the client, so the names go
+  // to a static list.
+  static void NoteDestroyed(QmCtx*, const char* modName) { s_destroyed_.push_back(modName); }
+  // Unloads modName and gives the status; destroyed receives the names of the modules that the
+  // unload destroyed, sorted because their order is not promised.
+  uint32_t Unload(const char* modName, Texts* destroyed) {
+    s_destroyed_.clear();
+    QM_CTX_SetReloadModuleCbFunc(ctx_, NoteDestroyed);
+    const uint32_t ret = QM_CTX_UnloadModule(ctx_, modName);
+    QM_CTX_SetReloadModuleCbFunc(ctx_, nullptr);
+    *destroyed = s_destroyed_;
+    std::sort(destroyed->begin(), destroyed->end());
+    return ret;
+  }
+  // Counts the children of the node at path; a path without a node fails the test.
+  uint32_t ChildCount(const char* path) {
+    const auto add = [](QmsNode*, uint32_t, void* sum) -> uint32_t {
+      ++*static_cast<uint32_t*>(sum);
+      return 0;
+    };
+    uint32_t count = 0;
+    QmsNode* const node = QM_CTX_GetTargetNode(ctx_, path, nullptr);
+    EXPECT_EQ(QM_OK, QM_NODE_IterScanChildrenNode(node, add, &count)) << path;
+    return count;
+  }
+
+  static inline Texts s_destroyed_;
   std::string dir_;
   QmCtx* ctx_ = nullptr;
 };
@@ -94,6 +122,11 @@
 std::string AugmentOfT(const std::string& path, const std::string& leaf) {
   return "<augment target-node='" + path + "'><leaf name='" + leaf +
          "'><type name='string'/></leaf></augment>";
+}
+
+// Builds a deviation that removes the node at the given path of t from the schema.
+std::string DeviationOfT(const std::string& path) {
+  return "<deviation target-node='" + path + "'><deviate value='not-supported'/></deviation>";
 }
 
 }  // namespace
@@ -282,23 +315,103 @@
 
 // Unloading with a null context or name is accepted as a no-op with QM_OK rather than refused.
 TEST_F(UnloadModuleByName, NullContextOrNameGives0) {
+  ASSERT_EQ(QM_OK, LoadText(yin_text::Module("m")));
   EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(nullptr, "m"));
   EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, nullptr));
+  EXPECT_NE(nullptr, Module("m"));
 }
 
 TEST_F(UnloadModuleByName, ModuleIsGoneAfterwards) {
   Write("m.yin", yin_text::Module("m"));
   ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "m"));
-  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "m"));
+  Texts destroyed;
+  EXPECT_EQ(QM_OK, Unload("m", &destroyed));
+  EXPECT_EQ(Texts{"m"}, destroyed);
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModNs(ctx_, "urn:m"));
+  // The namespace is free again for a module of another name.
+  EXPECT_EQ(QM_OK, LoadText(yin_text::ModuleOf("urn:m", "n")));
   EXPECT_EQ(nullptr, Module("m"));
 }
 
 // Unloading a name that was never loaded still clears the failure messages recorded for that name.
 TEST_F(UnloadModuleByName, NameThatIsNotLoadedForgetsItsErrors) {
   EXPECT_EQ(QM_NOT_FOUND, QM_CTX_LoadModule(ctx_, "absent"));
-  ASSERT_NE(Texts{}, Errors());
+  EXPECT_EQ(QM_NOT_FOUND, QM_CTX_LoadModule(ctx_, "other"));
+  ASSERT_EQ(2u, Errors().size());
   EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "absent"));
+  EXPECT_EQ(Texts{"other|NULL|Failed to find \"other\" from search directories."}, Errors());
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "other"));
   EXPECT_EQ(Texts{}, Errors());
+}
+
+// The children of x are counted, because the path /t:x/a:y finds nothing once a is gone, whatever
+// is left in the tree of t.
+TEST_F(UnloadModuleByName, NodesOfItsAugmentsLeaveTheTarget) {
+  Write("t.yin", yin_text::Module("t", "<container name='x'/>"));
+  Write("a.yin", yin_text::Module("a", kImportT + AugmentOfT("/t:x", "y")));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "t"));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "a"));
+  EXPECT_EQ(1u, ChildCount("/t:x"));
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "a"));
+  EXPECT_EQ(0u, ChildCount("/t:x"));
+}
+
+TEST_F(UnloadModuleByName, AugmentOfAModuleThatStaysWaitsForItsTarget) {
+  Write("t.yin", yin_text::Module("t", "<container name='x'/>"));
+  Write("a.yin", yin_text::Module("a", kImportT + AugmentOfT("/t:x", "y")));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "t"));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "a"));
+  Texts destroyed;
+  EXPECT_EQ(QM_OK, Unload("t", &destroyed));
+  EXPECT_EQ(Texts{"t"}, destroyed);
+  EXPECT_NE(nullptr, Module("a"));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "t"));
+  QmsNode* y = QM_CTX_GetTargetNode(ctx_, "/t:x/a:y", nullptr);
+  ASSERT_NE(nullptr, y);
+  EXPECT_STREQ("x", QM_NODE_GetNodeName(QM_NODE_GetParentNode(y)));
+}
+
+// Unloading d destroys t as well and loads it again from its file, which brings x back. Module a,
+// which only augments t, stays and is attached to the new t.
+TEST_F(UnloadModuleByName, DeviatedModuleIsLoadedAgainWithoutTheDeviation) {
+  Write("t.yin", yin_text::Module("t", "<container name='x'/><container name='z'/>"));
+  Write("a.yin", yin_text::Module("a", kImportT + AugmentOfT("/t:z", "y")));
+  Write("d.yin", yin_text::Module("d", kImportT + DeviationOfT("/t:x")));
+  for (const char* name : {"t", "a", "d"}) {
+    ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, name)) << name;
+  }
+  ASSERT_EQ(nullptr, QM_CTX_GetTargetNode(ctx_, "/t:x", nullptr));
+  Texts destroyed;
+  EXPECT_EQ(QM_OK, Unload("d", &destroyed));
+  EXPECT_EQ((Texts{"d", "t"}), destroyed);
+  EXPECT_EQ(nullptr, Module("d"));
+  EXPECT_NE(nullptr, QM_CTX_GetTargetNode(ctx_, "/t:x", nullptr));
+  EXPECT_EQ(1u, ChildCount("/t:z"));
+}
+
+// A fresh load disables all features, so f is enabled afterwards only if the unload restores it.
+TEST_F(UnloadModuleByName, ModuleLoadedAgainKeepsItsFeatures) {
+  Write("t.yin",
+        yin_text::Module("t", "<feature name='f'/><feature name='g'/><container name='x'/>"));
+  Write("d.yin", yin_text::Module("d", kImportT + DeviationOfT("/t:x")));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "t"));
+  ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(Module("t"), "f"));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "d"));
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "d"));
+  EXPECT_EQ(1u, QM_CTX_IsModFeatureEnable(ctx_, "t", "f"));
+  EXPECT_EQ(0u, QM_CTX_IsModFeatureEnable(ctx_, "t", "g"));
+}
+
+// The status of a failed reload is a sum without further meaning; only that it is not 0 counts.
+TEST_F(UnloadModuleByName, DeviatedModuleWhoseFileIsGoneIsLost) {
+  Write("t.yin", yin_text::Module("t", "<container name='x'/>"));
+  Write("d.yin", yin_text::Module("d", kImportT + DeviationOfT("/t:x")));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "t"));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx_, "d"));
+  ASSERT_TRUE(fs::remove(dir_ + "/t.yin"));
+  EXPECT_NE(QM_OK, QM_CTX_UnloadModule(ctx_, "d"));
+  EXPECT_EQ(nullptr, Module("d"));
+  EXPECT_EQ(nullptr, Module("t"));
 }
 
 // Paths give the module name only on the first step and where the module changes: /t:x/l finds the
@@ -325,6 +438,21 @@
   EXPECT_STREQ("y", QM_NODE_GetNodeName(y));
   ASSERT_NE(nullptr, augment);
   EXPECT_EQ(static_cast<uint32_t>(QMS_NODE_AUGMENT), QM_NODE_GetNodeType(augment));
+}
+
+// The node is looked for below the augment itself, so it is found before t is first loaded and
+// after t is unloaded, when /t:x leads nowhere.
+TEST_F(GetTargetNode, FindsNodesOfAnAugmentWhoseTargetIsNotLoaded) {
+  ASSERT_EQ(QM_OK, LoadText(yin_text::Module("a", kImportT + AugmentOfT("/t:x", "y"))));
+  QmsNode* augment = nullptr;
+  EXPECT_NE(nullptr, QM_CTX_GetTargetNode(ctx_, "/t:x/a:y", &augment));
+  EXPECT_NE(nullptr, augment);
+  EXPECT_EQ(nullptr, QM_CTX_GetTargetNode(ctx_, "/t:x", nullptr));
+  ASSERT_EQ(QM_OK, LoadText(yin_text::Module("t", "<container name='x'/>")));
+  ASSERT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "t"));
+  EXPECT_NE(nullptr, QM_CTX_GetTargetNode(ctx_, "/t:x/a:y", &augment));
+  EXPECT_NE(nullptr, augment);
+  EXPECT_EQ(nullptr, QM_CTX_GetTargetNode(ctx_, "/t:x", nullptr));
 }
 
 // The out-argument is set to null on entry, even when the path is null or leads to a node not
